Several parts of `TJvHotLink` are harder to read than what they do. The accessible `text()` and `keyPressEvent()` each test one value through compound `if` conditions, `SetHot()` spreads its two looks over two branches with a scratch palette in one of them, and `paintEvent()` passes the style, painter and widget around by hand to draw the focus frame. Please make these places state directly what happens for a text role, a key and a hover state, so that later changes to the link are easy to check. Behaviour, appearance and the class interface must stay as they are.

Nothing misbehaves here; the weakness is in how the code states its choices. In four places the link picks an outcome from a single value, or hands a single job to Qt, and each time the reader has to rebuild that from longer code. The work is therefore a pure rewrite, and the main risk is changing a result by accident, so I check each place against what it gives today.

The accessible `text()` first asks whether `t` is `QAccessible::Name` and the link's `accessibleName()` is empty, then whether `t` is `QAccessible::Value`, and otherwise defers to `QAccessibleWidget::text(t)`. The role and the condition on the name share one expression, so it is easy to miss that a link with an accessible name of its own takes the fallback path. A `switch` on `t` separates the two questions: the case label gives the role, and the `if` inside the `Name` case deals only with the explicit name.

As an example, take a link whose caption is "docs" and whose accessible name is empty. Asked for `Name`, the present code returns "docs", and the `switch` does too. If the accessible name is "Manual", the first condition is false today and the base class answers; in the new form the `Name` case breaks out and reaches the same base class call. `Value` returns `Url().toString()` in both forms. Any other role goes through `default` to the base class, which also keeps the compiler from warning about enumerators that have no case.

`keyPressEvent()` repeats `event->key()` three times in one long condition, and then needs an early `return` to keep the handled keys away from `QLabel::keyPressEvent(event)`. With a `switch`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` become three labels on one body, and the base class call moves under `default`. Pressing Space calls `Open()` and accepts the event, now as before. Pressing Tab matches none of the labels and goes to `QLabel`, now as before. `key()` returns an `int` and the `Qt::Key` enumerators convert to it, so no cast is needed.

In `paintEvent()` the focus frame is drawn by fetching `style()` and giving it the address of the option, the address of a plain `QPainter` and `this`. Qt has a class for exactly this: `QStylePainter` remembers the widget and its style when it is constructed, and its `drawPrimitive()` passes both on. The option is still filled by `initFrom(this)` and still gets the window colour as its background, so the style receives the same primitive, option and widget. The include has to follow: `QStylePainter` takes the place of `QPainter`, which it derives from.

`SetHot()` is the least direct of the four. The hot branch sets a font, copies the palette into `p`, changes one colour and sets the copy; the other branch resets both properties. To compare the looks, the reader has to match calls across the branches. I would rather have one call per property that names both states. The font already allows that, because `HotTrackFont()` yields the hot font as a value. The palette lacks such a counterpart, so I add a small file-local function, `HotTrackPalette()`, which takes a palette by value, sets `WindowText` to `Qt::blue` and returns it.

The order of calls in `SetHot()` matters a little. Today `palette()` is read after `setFont()`, and the conditional form keeps that order, because the font statement still comes first. With `hot` true, the link gets `HotTrackFont()` and its current palette with blue text. With `hot` false, it gets a default `QFont()` and a default `QPalette()`, so it goes back to the window's font and colours. `adjustSize()` still follows in both cases, which the comment above the function relies on, since the label changes size while hovered.

I considered splitting `SetHot(bool)` into two functions, because a boolean argument says little at a call site. It is a private member declared in the class header, though, so that would reach beyond the implementation for a small gain. For the same reason the palette function stays file-local instead of becoming a static member beside `HotTrackFont()`. A lookup table for the three keys would also work, but it is more machinery than three case labels need.

Nothing changes for other code. The public members `Url()`, `SetUrl()`, `HotTrackFont()` and `Open()` keep their signatures and meaning, and the accessibility code that calls `link()->Open()` for the press action is unaffected.

A test should pin down the outcomes that a slip in a `switch` or a conditional would break. The accessible interface should return the caption as the name when no accessible name is set, and the explicit name when there is one. A key outside the three should leave the address unopened. After the pointer enters, the `WindowText` colour should be blue and the font underlined; after it leaves, both should match a link that was never hovered. The focus frame is best checked by eye or by comparing renderings under one fixed style.

@@ -8,8 +8,8 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -21,8 +21,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && link()->accessibleName().isEmpty()) return link()->text();
-        if (t == QAccessible::Value) return link()->Url().toString();
+        switch (t) {
+        case QAccessible::Name:
+            // A name set on the link itself wins over its caption.
+            if (link()->accessibleName().isEmpty()) return link()->text();
+            break;
+        case QAccessible::Value:
+            return link()->Url().toString();
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -34,6 +42,14 @@
 private:
     TJvHotLink* link() const { return static_cast<TJvHotLink*>(widget()); }
 };
+
+// The colours that go with TJvHotLink::HotTrackFont(): the given ones, with
+// blue text.
+QPalette HotTrackPalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    return palette;
+}
 
 }  // namespace
 
@@ -52,23 +68,28 @@
 
 void TJvHotLink::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         Open();
         event->accept();
-        return;
+        break;
+    default:
+        QLabel::keyPressEvent(event);
+        break;
     }
-    QLabel::keyPressEvent(event);
 }
 
 void TJvHotLink::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = palette().color(QPalette::Window);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 void TJvHotLink::SetUrl(const QUrl& url)
@@ -89,15 +110,9 @@
 // The label sizes itself to its caption, so it changes size while hovered.
 void TJvHotLink::SetHot(bool hot)
 {
-    if (hot) {
-        setFont(HotTrackFont());
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        setPalette(p);
-    } else {
-        setFont(QFont());        // back to the window's font
-        setPalette(QPalette());  // and its colours
-    }
+    // When not hot, the defaults bring back the window's font and colours.
+    setFont(hot ? HotTrackFont() : QFont());
+    setPalette(hot ? HotTrackPalette(palette()) : QPalette());
     adjustSize();
 }
 
